When one of the host-thread checks fails, the test output says little and the run may no longer be safe. A thread that does not start, or does not end in time, shows up only as -1, and its job record disappears while threads may still be using it. In the load/unload test, the module is then unloaded under such a thread. Handle counts that differ are explained only by newly used handle values in one test and not at all in the other. Failures should say what went wrong, and should not damage the rest of the run.

RunThreads returns an int with two meanings. Normally it is the number of box answers that match the default button's answer, but it is -1 when CreateThread fails and also -1 when WaitForMultipleObjects does not report success within 30000 ms. A reader of a failed EXPECT_EQ(0, RunThreads(fn, 5, 100)) sees that -1 is not 0. They cannot tell whether a thread never started, which batch it was in, or whether a thread is stuck inside the export.

The second problem is worse than a poor message. The Job records sit in an array local to the loop body, and each thread gets a pointer to its own element. Both -1 returns leave that scope without making sure that the threads have ended. A thread that is still in its call later assigns job.answer, and by then the record has been destroyed and the stack memory may belong to something else. The test could then crash somewhere unrelated, which hides the failure it had already found. The same two returns also skip CloseHandle for the threads that did start.

The load/unload test adds one more danger. Its two RunThreads checks are EXPECT_EQ, so after a -1 the test goes straight on to FreeLibrary. If the -1 came from a timeout, a thread may be executing module code while that code is unmapped. So this test has to stop before the unload whenever a run did not complete.

The handle side has a similar weakness. NewHandleKinds lists the kinds of handles whose values were not open before. That works for a plain leak, but a handle value can be reused after it is closed. If a Key handle is closed and its value is taken by an Event, the value is in `before` and is skipped. If a handle is only closed, the count drops and the message ends in "new:" with nothing after it. The load/unload test has no breakdown by kind, although its own comment explains exactly which handles are expected to stay.

For the thread runs, I make RunThreads return testing::AssertionResult and take the expected number of answers as an argument. Google Test prints the text of a failed AssertionResult, so the explanation is built where the facts are known. The alternative that the code suggests is to keep the int and use several negative codes, but then the reader has to look the codes up, and the batch number and the error value would still be lost. A result struct compared field by field would need several checks at each of the ten calls.

Inside the loop, each Job is allocated on its own and held by a std::unique_ptr. If CreateThread fails, I record GetLastError and stop starting threads, but I still wait for the ones that did start. After the joint wait, I ask each thread separately with a zero timeout whether it has ended. A thread that has ended has its answer read, and its Job is freed with the vector. For a thread that is still running, I release the Job on purpose, so the thread can go on writing to valid memory. That leaks one small record per stuck thread in a test that is already failing, which is a better outcome than a write to a dead stack frame. I don't want TerminateThread here, because killing a thread inside the module could leave locks held and make the later checks meaningless.

Every started thread handle is closed on every path, including the failing ones. Closing the handle of a running thread does not stop the thread, so this is safe. It also keeps the helper from adding handles of its own to the count that the first test compares afterwards. WaitForMultipleObjects rejects a count of zero, so it is skipped when the first CreateThread of a batch fails.

Take a run of 100 threads with style 5 in which one thread of the second batch hangs. Today RunThreads returns -1 and the check prints only that -1 differs from 0. With the new code the failure reads "threads 5 to 8 of 100: 4 started (error 0), 1 still running at the end of the wait", and the hung thread keeps a valid Job. If CreateThread fails for the third thread of the first batch instead, the message says that 2 started and gives the system's error number.

If all the threads end but the number of default answers is wrong, the message gives the number found, the number expected, and the set of other non-empty answers. A set is enough because a batch of twenty boxes that fail alike would otherwise repeat the same text twenty times. testing::PrintToString already knows how to print wide strings inside containers, so no conversion is needed. An empty answer still does not count as a default answer, which is what the comparison with AnswerFor does today.

For the handles, I count open handles by kind instead of remembering their values. The scan keeps the present range and the present NtQueryObject call, and a second function subtracts an earlier tally from the current one. Say the tally was five Event and three Key handles. If two Events leak, today's text is " Event Event" and the new text is " Event+2". If instead one Key is closed and nothing is opened, today's text after "new:" is empty, while the new text is " Key-1".

I considered turning the tallies into checks, for example requiring that at most one Event and one Thread handle stay per cycle in the load/unload test. The comment there describes such a pair, but the existing bound covers only the total, and system libraries may shift other kinds by one now and then. I keep the total bounds exactly as they are and use the kinds only in the message. In that test a reader can expect Event and Thread to grow, so a Key in the list points to the registry watch that the message names.

The order of the snapshots matters a little. In the first test I take the tally before reading HandleCountOfThisProcess, so that even if the tally had some effect on handles, it would not fall between the two counts being compared. In the load/unload test I take it at the end of cycle 0 for the same reason, just before `handles` is stored, because that is the baseline for the bound of 2 * (kCycles - 1).

In the load/unload test both thread checks become ASSERT_TRUE. This has one visible effect beyond the stuck thread: a wrong answer in any cycle also ends the test there, instead of letting the remaining cycles run. I accept that, because after a wrong answer the later slot and handle figures say little. In the first test the long runs stay non-fatal, so the handle comparison is still made after a failed run and can add to the picture.

The tests themselves should go on pinning down the same facts: 400 idle threads and 100 style 5 threads with no default answer, 20 boxes all answered by their timeout, 20 calls with the bad buffer, an unchanged handle count, and the two bounds after twelve load cycles. Each expected number carries over unchanged as the new argument, so a program that passes today should still pass. The failure paths need a hung or refused thread to be exercised, so it is worth checking them once by hand, with a job that sleeps past the wait.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <winternl.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,23 +38,15 @@
     return 0;
 }
 
-std::set<uintptr_t> OpenHandles()
-{
-    std::set<uintptr_t> open;
-    DWORD flags = 0;
-    for (uintptr_t value = 4; value < 0x10000; value += 4)
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) open.insert(value);
-    return open;
-}
-
-// The kinds of the handles open now that were not in `before`, for a failure message.
-std::string NewHandleKinds(const std::set<uintptr_t>& before)
+// How many handles of each kind are open now.
+std::map<std::string, int> OpenHandleKinds()
 {
     typedef NTSTATUS(NTAPI * QueryObject)(HANDLE, int, void*, ULONG, ULONG*);
     const auto query = reinterpret_cast<QueryObject>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject"));
-    std::string kinds;
-    for (uintptr_t value : OpenHandles()) {
-        if (before.count(value)) continue;
+    std::map<std::string, int> kinds;
+    DWORD flags = 0;
+    for (uintptr_t value = 4; value < 0x10000; value += 4) {
+        if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
         union {
             UNICODE_STRING name;
             char bytes[512];
@@ -60,33 +55,68 @@
         std::wstring kind = L"?";
         if (query && query(reinterpret_cast<HANDLE>(value), 2 /* type */, &type, sizeof type, &length) == 0)
             kind.assign(type.name.Buffer, type.name.Length / sizeof(wchar_t));
-        kinds += " " + std::string(kind.begin(), kind.end());
+        ++kinds[std::string(kind.begin(), kind.end())];
     }
     return kinds;
 }
 
+// What was opened and closed since `before`, kind by kind, for a failure message.
+std::string HandleKindChanges(const std::map<std::string, int>& before)
+{
+    std::map<std::string, int> changes = OpenHandleKinds();
+    for (const auto& kind : before) changes[kind.first] -= kind.second;
+    std::string text;
+    for (const auto& kind : changes)
+        if (kind.second) text += " " + kind.first + (kind.second > 0 ? "+" : "") + std::to_string(kind.second);
+    return text;
+}
+
 // Starts `count` threads doing `style`, a few at a time, and waits for each to end.
-// Returns how many box answers were the default button's.
-int RunThreads(LUMIVEX_NOTIFY_FN fn, int style, int count, bool badBuffer = false)
+// Succeeds when all of them ended and `expected` box answers were the default
+// button's; a failure says what was found instead.
+testing::AssertionResult RunThreads(LUMIVEX_NOTIFY_FN fn, int style, int count, int expected, bool badBuffer = false)
 {
     const int kAtOnce = 4;
+    const std::wstring wanted = AnswerFor(L"b", 0, 1);
     int answered = 0;
+    std::set<std::wstring> others;
     for (int done = 0; done < count; done += kAtOnce) {
-        Job jobs[kAtOnce];
-        HANDLE threads[kAtOnce];
+        std::vector<std::unique_ptr<Job>> jobs;
+        std::vector<HANDLE> threads;
+        DWORD startError = 0;
         const int n = count - done < kAtOnce ? count - done : kAtOnce;
         for (int i = 0; i < n; ++i) {
-            jobs[i] = Job{fn, style, badBuffer, L""};
-            threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, nullptr);
-            if (!threads[i]) return -1;
+            jobs.emplace_back(new Job{fn, style, badBuffer, L""});
+            HANDLE thread = CreateThread(nullptr, 0, RunJob, jobs.back().get(), 0, nullptr);
+            if (!thread) {
+                startError = GetLastError();
+                break;
+            }
+            threads.push_back(thread);
         }
-        if (WaitForMultipleObjects(n, threads, TRUE, 30000) != WAIT_OBJECT_0) return -1;
-        for (int i = 0; i < n; ++i) {
+        // Those that started are waited for even when a later one did not start.
+        const int started = static_cast<int>(threads.size());
+        if (started) WaitForMultipleObjects(started, threads.data(), TRUE, 30000);
+        int running = 0;
+        for (int i = 0; i < started; ++i) {
+            if (WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0) {
+                ++running;
+                (void)jobs[i].release(); // left to the thread, which still writes to it
+            } else if (jobs[i]->answer == wanted) {
+                ++answered;
+            } else if (!jobs[i]->answer.empty()) {
+                others.insert(jobs[i]->answer);
+            }
             CloseHandle(threads[i]);
-            answered += jobs[i].answer == AnswerFor(L"b", 0, 1);
         }
+        if (started < n || running)
+            return testing::AssertionFailure()
+                   << "threads " << done + 1 << " to " << done + n << " of " << count << ": " << started
+                   << " started (error " << startError << "), " << running << " still running at the end of the wait";
     }
-    return answered;
+    if (answered == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answered << " default answers from " << count << " threads, expected "
+                                       << expected << "; other answers: " << testing::PrintToString(others);
 }
 
 TEST(HostThreads, ThreadsThatComeAndGoLeaveNoHandle)
@@ -95,19 +125,19 @@
     LUMIVEX_NOTIFY_FN fn = LoadNotifyExport();
     ASSERT_NE(nullptr, fn);
     // One of each first: whatever the DLL sets up once is in place before counting.
-    ASSERT_EQ(0, RunThreads(fn, -1, 1));
-    ASSERT_EQ(0, RunThreads(fn, 5, 1));
-    ASSERT_EQ(1, RunThreads(fn, UI_PARAM_STYLE_BOX, 1));
-    ASSERT_EQ(0, RunThreads(fn, UI_PARAM_STYLE_BOX, 1, true));
+    ASSERT_TRUE(RunThreads(fn, -1, 1, 0));
+    ASSERT_TRUE(RunThreads(fn, 5, 1, 0));
+    ASSERT_TRUE(RunThreads(fn, UI_PARAM_STYLE_BOX, 1, 1));
+    ASSERT_TRUE(RunThreads(fn, UI_PARAM_STYLE_BOX, 1, 0, true));
+    const std::map<std::string, int> kinds = OpenHandleKinds();
     const DWORD before = HandleCountOfThisProcess();
     ASSERT_GT(before, 0u);
-    const std::set<uintptr_t> open = OpenHandles();
 
-    EXPECT_EQ(0, RunThreads(fn, -1, 400));
-    EXPECT_EQ(0, RunThreads(fn, 5, 100));
-    EXPECT_EQ(20, RunThreads(fn, UI_PARAM_STYLE_BOX, 20)) << "every box answered by its time-out";
-    EXPECT_EQ(0, RunThreads(fn, UI_PARAM_STYLE_BOX, 20, true)); // exceptions use the run-time's own per-thread record
-    EXPECT_EQ(before, HandleCountOfThisProcess()) << "new:" << NewHandleKinds(open);
+    EXPECT_TRUE(RunThreads(fn, -1, 400, 0));
+    EXPECT_TRUE(RunThreads(fn, 5, 100, 0));
+    EXPECT_TRUE(RunThreads(fn, UI_PARAM_STYLE_BOX, 20, 20)) << "every box answered by its time-out";
+    EXPECT_TRUE(RunThreads(fn, UI_PARAM_STYLE_BOX, 20, 0, true)); // exceptions use the run-time's own per-thread record
+    EXPECT_EQ(before, HandleCountOfThisProcess()) << "changed:" << HandleKindChanges(kinds);
 }
 
 // The lowest free TLS slot of the process.
@@ -127,17 +157,20 @@
         ASSERT_NE(nullptr, LoadLibraryW(name));
     const int kCycles = 12;
     DWORD slot = 0, handles = 0;
+    std::map<std::string, int> kinds;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         HMODULE dll = LoadLibraryW(L"LumivexNotify.dll");
         ASSERT_NE(nullptr, dll);
         auto fn = reinterpret_cast<LUMIVEX_NOTIFY_FN>(GetProcAddress(dll, "Lumivex_Notify"));
-        EXPECT_EQ(1, RunThreads(fn, UI_PARAM_STYLE_BOX, 1));
-        EXPECT_EQ(0, RunThreads(fn, 5, 2));
+        // Fatal: the module must not be unloaded under a thread still in it.
+        ASSERT_TRUE(RunThreads(fn, UI_PARAM_STYLE_BOX, 1, 1)) << "in cycle " << cycle;
+        ASSERT_TRUE(RunThreads(fn, 5, 2, 0)) << "in cycle " << cycle;
         ASSERT_TRUE(FreeLibrary(dll));
         ASSERT_EQ(nullptr, GetModuleHandleW(L"LumivexNotify.dll")) << "unloaded in cycle " << cycle;
         // The first cycle sets up what the system keeps once per process.
         if (cycle == 0) {
             slot = NextFreeSlot();
+            kinds = OpenHandleKinds();
             handles = HandleCountOfThisProcess();
         }
     }
@@ -145,7 +178,8 @@
     // a record of the loading thread (an event and a thread handle) that it
     // never frees. That much, and nothing of the module's own, stays per cycle.
     EXPECT_LE(NextFreeSlot(), slot + (kCycles - 1)) << "the module's TLS slot is given back";
-    EXPECT_LE(HandleCountOfThisProcess(), handles + 2 * (kCycles - 1)) << "the log's registry watch is closed";
+    EXPECT_LE(HandleCountOfThisProcess(), handles + 2 * (kCycles - 1))
+        << "the log's registry watch is closed; changed:" << HandleKindChanges(kinds);
 }
 
 } // namespace
